Removing a product that has no title takes away far more than that product. Without a title its uninstall entry is the key that holds every product's entry, and the removal deletes that key whole, so other installed programs lose their uninstall entries. A removal of an untitled product that is not installed also counts that shared key as something left over, reports success and does the same damage.

An untitled product's removal should take away its own registration and leave other products' entries alone. With nothing of it left, it should fail with a readable message. Titled products should behave as they do now.

The uninstall entry's key is built in `registrationKeys` as `kUninstallKey` followed by the expanded TITLE. `kUninstallKey` ends with a backslash, so with an empty TITLE the result is that text alone. The registry drops empty parts of a key path, so this names the Uninstall key itself, the parent of every product's entry. An empty title is a state the engine allows for, since the wizard caption has a form for it.

`removeRegistration` then calls `deleteTree` on `keys.titleEntry` under both roots. For a titled product that is right, because the key belongs to it. For an untitled one, `deleteTree` removes the Uninstall key with all its subkeys, which are the entries of unrelated products. Its status is ignored, and nothing in that function checks what the key is.

`engineLeftovers` has the same root cause with a different symptom. It asks whether `keys.titleEntry` exists, and for an untitled product that question becomes whether any Uninstall key exists, which is true on nearly any machine with software installed. A removal that the installer answers with `ERROR_UNKNOWN_PRODUCT` is therefore treated as finishing an earlier one. It is reported as complete, and it probably goes on to the same destructive deletion.

Take an empty TITLE and a second product with the entry `SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\Editor`. Under the present lines the title entry is `SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\`, the tree below it is deleted, and `Editor` goes with it. Under the new lines the engine looks at the `DisplayIcon` value on the Uninstall key, finds that its program lies in one of this product's cache folders, and deletes the ten values that registration wrote there. `Editor` is not touched. With TITLE set to `Ledger`, both versions delete the tree at `...\Uninstall\Ledger`.

The simplest alternative is to skip the title entry when there is no title. That would stop the damage, but the registration writes `UninstallString` and its companions onto the Uninstall key itself, and they would stay there naming an engine that is gone. The file's own header says an uninstall entry never outlives the engine it names, so the values have to go too.

The other alternative is to register untitled products somewhere else, for example under the product GUID. I decide against it, because the existing lookup, `UninstallProgram`, reads `UninstallString` from the key named by the title, and the maintenance detection probably relies on that. Moving the values could make products already installed look absent, and it would overwrite values the installer keeps in the GUID key. The registration therefore keeps writing the same names and values to the same key, in the same order.

Because the Uninstall key is shared, a second untitled product can overwrite the first one's values. Deleting them without a check would then take away the registration of a product that is still installed. So ownership has to be established, and `DisplayIcon` is the convenient value for it: it holds the plain path of the cached engine, without the quotes and arguments that `UninstallString` carries. Its folder is compared, without regard to case, with this script's all-users and per-user caches.

The caches of other versions of the same product count as well. If an upgrade is stopped before it registers itself, the values still name the older engine, and a removal deletes that older cache too. The values must go with it. `removeCache` calls `removeRegistration` before it deletes any cache folder, so the older cache can still be recognised at that moment.

Deletion order matters for a removal that is interrupted. If `DisplayIcon` went first and the process then stopped, the remaining values would have no recognisable owner and the next removal would leave them for good. I delete the values in the reverse of the order in which they are written. `DisplayIcon` is written first, so it goes last, and a rerun can still identify whatever remains.

Registration and removal now need the same ten names. Two separate lists would drift apart the first time somebody adds a value, so the list moves into `titleEntryValues`, and `CacheAndRegister` iterates over what it returns. The removal uses only the names and passes an empty program path.

A title made up only of backslashes collapses to the same shared key, since its parts are all empty. The new `ownTitleEntry` flag therefore looks for any character other than a backslash instead of testing only for an empty string. A title with any other character keeps the whole-tree deletion, and its existence check is still `keyExists`.

Once `engineLeftovers` gives an honest answer, an untitled product that is not installed reaches the failure message. That message gives the TITLE value right after the statement's name, so it would read "Apply Changes: is not installed", with the subject missing. I use "The product" as the subject when TITLE is empty; a title that is present appears as before.

The helpers need `allCacheFolders` and `otherVersionCaches`, which are defined further down. I declare both ahead of the helpers, because moving the functions would shuffle a good deal of unrelated code for no change in behaviour. The header comment needs a sentence as well, since it describes the entry as named by the title and says nothing of a product that has none.

A test should install an untitled product beside a foreign uninstall entry, remove it, and check that the foreign entry survives while the `DisplayIcon` and `UninstallString` values on the Uninstall key are gone. A second should remove an untitled product that is not installed, with only the foreign entry present, and expect the result word ERROR and the readable message. A third should put another product's engine path in `DisplayIcon` and check that the removal leaves those values in place. A titled removal should still delete its own key under both roots.

@@ -14,7 +14,9 @@
 // cached engine with REMOVE=TRUE, and the identity key whose default value names the cache. A
 // removal deletes the uninstall entry and the identity key under both roots, and then the cache
 // (a folder that cannot go is moved aside and deleted at the next restart): an uninstall entry
-// never outlives the engine it names.
+// never outlives the engine it names. A product without a title has no key of its own for the
+// entry: its values lie on the key that holds every product's entry, and a removal deletes
+// those values alone, and only while they name an engine of this product.
 //
 // The cache of another version of the product (another state GUID: the version an upgrade
 // replaced) goes once this engine is registered, and with a removal: the uninstall entry names
@@ -204,12 +206,66 @@
     std::string titleEntry;   ///< the uninstall entry named by the title
     std::string productEntry; ///< the uninstall key of the product GUID
     std::string identity;     ///< the identity key, which names the cache
+    /// Whether titleEntry is a key of this product. Without a title it is the key that holds
+    /// every product's entry (the registry drops the empty parts of a key).
+    bool ownTitleEntry;
 };
 
 RegistrationKeys registrationKeys() {
     const std::string& guid = EngineScript().ProductGuid;
-    return {std::string(kUninstallKey) + variableOrEmpty("TITLE"),
-            std::string(kUninstallKey) + guid, IdentityCacheKey(guid)};
+    const std::string title = variableOrEmpty("TITLE");
+    return {std::string(kUninstallKey) + title, std::string(kUninstallKey) + guid,
+            IdentityCacheKey(guid), title.find_first_not_of('\\') != std::string::npos};
+}
+
+/// The values of the title's uninstall entry for the cached engine `program`, in the order in
+/// which they are written: DisplayIcon, which tells whose they are, comes first.
+std::vector<std::pair<const char*, std::string>> titleEntryValues(const std::string& program) {
+    const ScriptTables& script = EngineScript();
+    return {
+        {"DisplayIcon", program},
+        {"DisplayName", variableOrEmpty("TITLE")},
+        {"UninstallString", "\"" + program + "\" REMOVE=TRUE MODIFY=FALSE"},
+        {"ModifyPath", program},
+        {"Publisher", script.Publisher},
+        {"Contact", script.Contact},
+        {"HelpLink", script.HelpLink},
+        {"URLUpdateInfo", script.UpdateInfoAddress},
+        {"Comments", script.Comments},
+        {"InstallLocation", ExpandPath(variableOrEmpty("TARGETDIR"))},
+    };
+}
+
+// The product's cache folders, defined below.
+std::vector<std::string> allCacheFolders();
+std::vector<std::string> otherVersionCaches();
+
+/// Whether the title's uninstall entry is there under `root`. Without a title its values are
+/// this product's when their engine lies in a cache of this product, of whatever version.
+bool hasTitleEntry(bvs::reg::Registry& registry, Root root, const RegistrationKeys& keys) {
+    if (keys.ownTitleEntry) return registry.keyExists(root, keys.titleEntry);
+    const std::string folder =
+        ExtractFilePath(registry.getText(root, keys.titleEntry, "DisplayIcon").value_or(""));
+    if (folder.empty()) return false;
+    std::vector<std::string> caches = allCacheFolders();
+    for (const std::string& cache : otherVersionCaches())
+        caches.push_back(cache);
+    return std::any_of(caches.begin(), caches.end(),
+                       [&](const std::string& cache) { return sameText(cache, folder); });
+}
+
+/// Deletes the title's uninstall entry under `root`: its key, or without a title the product's
+/// values alone, never the entries of other products below them.
+void removeTitleEntry(bvs::reg::Registry& registry, Root root, const RegistrationKeys& keys) {
+    if (keys.ownTitleEntry) {
+        registry.deleteTree(root, keys.titleEntry);
+        return;
+    }
+    if (!hasTitleEntry(registry, root, keys)) return;
+    // The last one first: a removal stopped half-way still finds DisplayIcon the next time.
+    const auto values = titleEntryValues("");
+    for (auto value = values.rbegin(); value != values.rend(); ++value)
+        registry.deleteValue(root, keys.titleEntry, value->first);
 }
 
 /// Deletes the product's registration under both roots: the uninstall entry of its title and
@@ -220,7 +276,7 @@
     try {
         bvs::reg::Registry registry;
         for (const Root root : {Root::HKLM, Root::HKCU}) {
-            registry.deleteTree(root, keys.titleEntry);
+            removeTitleEntry(registry, root, keys);
             if (productKeyToo) registry.deleteTree(root, keys.productEntry);
             // The identity keys are the engine's own: their empty parents go with them.
             deleteKey(registry, root, keys.identity, "SOFTWARE");
@@ -328,9 +384,11 @@
     const RegistrationKeys keys = registrationKeys();
     try {
         bvs::reg::Registry registry;
-        for (const Root root : {Root::HKLM, Root::HKCU})
-            for (const std::string* key : {&keys.titleEntry, &keys.productEntry, &keys.identity})
+        for (const Root root : {Root::HKLM, Root::HKCU}) {
+            if (hasTitleEntry(registry, root, keys)) return true;
+            for (const std::string* key : {&keys.productEntry, &keys.identity})
                 if (registry.keyExists(root, *key)) return true;
+        }
     } catch (const std::exception&) {
     }
     return false;
@@ -398,19 +456,7 @@
         using bvs::reg::Value;
         // The cached engine keeps the engine's own file name (no ".exe" is added on this system).
         registry.setValue(root, keys.productEntry, "UninstallString", Value::sz(program));
-        const std::pair<const char*, std::string> values[] = {
-            {"DisplayIcon", program},
-            {"DisplayName", title},
-            {"UninstallString", "\"" + program + "\" REMOVE=TRUE MODIFY=FALSE"},
-            {"ModifyPath", program},
-            {"Publisher", script.Publisher},
-            {"Contact", script.Contact},
-            {"HelpLink", script.HelpLink},
-            {"URLUpdateInfo", script.UpdateInfoAddress},
-            {"Comments", script.Comments},
-            {"InstallLocation", ExpandPath(variableOrEmpty("TARGETDIR"))},
-        };
-        for (const auto& [name, value] : values)
+        for (const auto& [name, value] : titleEntryValues(program))
             registry.setValue(root, keys.titleEntry, name, Value::sz(value));
         registry.setValue(root, keys.identity, "", Value::sz(cache));
     } catch (const std::exception& ex) {
@@ -532,8 +578,9 @@
         const std::string how = !first.empty() && first != result.text
                                     ? first + ". The installer then ended with: " + result.text
                                     : result.text;
+        const std::string title = variableOrEmpty("TITLE");
         ReportFailure(s.name() + ": " +
-                      (notInstalled ? variableOrEmpty("TITLE") +
+                      (notInstalled ? (title.empty() ? std::string("The product") : title) +
                                           " is not installed, so there is nothing to remove: "
                                     : failed) +
                       how + status);
